The impulse behind the speaker's band-limited step loses accuracy when it is turned into minimum phase. The windowed sinc's response has zeros on the unit circle all through its stop band. A transform point on or very near a zero contributes an enormous negative logarithm, or an arbitrary floor, to the cepstrum, which then wraps far more than the code assumes.

Stop-band zeros should carry their proper weight in the cepstrum wherever they fall between transform points, so that the phase no longer depends on that accident. The residual's layout and both public functions must stay as they are.

The conversion to minimum phase transforms the windowed sinc, takes the logarithm of the magnitude at each point and transforms back to get the real cepstrum. The logarithm is `std::log(std::max(std::abs(v), 1e-12))`. The comment on `kTransformSize` assumes that four times `kPoints` leaves enough room for the cepstrum hardly to wrap, and that assumption is where the problem lies.

A cepstrum decays quickly only when the logarithm of the magnitude is smooth. The windowed sinc is a linear-phase low-pass, so its stop band should be a row of small lobes with a zero on the unit circle between neighbours. With `kPoints` equal to 1024 and a transform of 4096 points, those zeros are mostly about four points apart. At each zero the logarithm goes to minus infinity, so the cepstrum falls off only as one over the lag, and what wraps depends on where each zero lies relative to the nearest point.

One such zero is certain. The impulse is symmetric and has an even number of points, so its alternating sum cancels and the response is zero at half the transform size. The computed value there is only rounding noise, so the 1e-12 floor most likely decides the logarithm, which becomes about -27.6. That number comes from the floor and not from the filter. Increasing or decreasing the floor would change the derived phase without any change in the filter.

A tiny case shows the size of the error. Take the impulse {1, 1}, already of minimum phase, on eight points. Its magnitudes are 2, 1.848, 1.414, 0.765, 0 and then the mirror image. The true zeroth cepstral value is 0. The seven nonzero magnitudes multiply to 8, so with the floor the mean logarithm is (2.08 - 27.63) / 8, about -3.19. At 4096 points a single zero weighs far less, but the stop band has many of them. I expect the effect on the finished step to be modest, probably a small timing error, and I have not measured it.

The wrapping can be corrected exactly for a single zero. If a zero on the unit circle lies d points from the nearest transform point, the product of its factor over all the points is 2 sin(pi d), whereas the true mean of its logarithm is 0, which calls for a product of 1. Dividing the magnitude at the nearest point by 2 sin(pi d) therefore restores the mean, and it puts the correction beside the zero that caused it. The higher lags are corrected approximately, and most closely where they are small compared with the transform size.

To find d I need the sign of the response, which `std::abs` discards. Because the impulse is symmetric about its middle, multiplying the transform by the opposite linear phase leaves a real response that changes sign at each simple zero. A straight line between two neighbouring points of opposite sign gives the crossing. If the two values differ by slope, the magnitude at the nearest point is slope times d, so the corrected value is slope * d / (2 sin(pi d)). This tends to slope / (2 pi) as d goes to 0, so a point exactly on a zero needs no floor.

With a slope of 1e-5 and a zero 0.001 points away, the present code takes the logarithm of 1e-8, about -18.4. The new code takes it of about 1.59e-6, giving -13.35. With the zero exactly on the point, the result is again -13.35 instead of -27.6. With the zero halfway between points, the chosen point goes from 5e-6 to 2.5e-6, so the correction works in both directions. In the eight-point example the corrected value is 0.765 / (2 pi), about 0.122, and the mean logarithm becomes about -0.003.

A larger transform is the obvious alternative, but it only dilutes the error in proportion to its size, and a point can still land on a zero. Raising the floor would smooth the logarithm, but it would fill in the stop band and so derive the phase of a different filter.

Several edge cases matter. A value of exactly zero counts as non-negative, so a crossing through it is found once, from one side or the other. The two values at a crossing always differ, so the division is safe. With an even length the rotated response changes sign when it goes once round the circle, so the pair made of the last and first points must not be examined; that seam lies in the pass band, which has no zeros. The symmetry of the input becomes a requirement, and the comments should say so.

Callers take the residual through `stepResidual()` and the transform through `fourierTransform()`, and neither interface changes, although the residual's values shift slightly. A test should pin the first residual value at -1, the last at 0, and each row's final value equal to the next row's first. It is also worth checking that the spectrum of the step's differences keeps its flat pass band and deep stop band.

@@ -1,5 +1,6 @@
 #include "runtime/synth_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,7 +13,7 @@
 using Complex = std::complex<double>;
 
 constexpr std::size_t kPoints = kStepTaps * kStepPhases;  // the step, kStepPhases points a sample
-constexpr std::size_t kTransformSize = 4 * kPoints;       // room enough that the cepstrum hardly wraps
+constexpr std::size_t kTransformSize = 4 * kPoints;       // tells the stop band's zeros apart, see below
 constexpr double kCutoff = 0.45;                          // of the sample rate: 21.6 kHz at 48 kHz
 constexpr double kKaiserBeta = 9.0;                       // stop band about 90 dB down
 
@@ -26,7 +27,7 @@
   return sum;
 }
 
-// A low-pass impulse of linear phase: a Kaiser-windowed sinc, kPoints long.
+// A low-pass impulse of linear phase: a Kaiser-windowed sinc, kPoints long and symmetric about its middle.
 std::vector<double> windowedSinc() {
   std::vector<double> h(kPoints);
   const double middle = static_cast<double>(kPoints - 1) / 2;
@@ -40,13 +41,53 @@
   return h;
 }
 
+// The response of a symmetric impulse of this length, from its transform x, with the linear phase taken
+// out: real, and changing sign wherever it passes through a zero.
+std::vector<double> zeroPhaseResponse(const std::vector<Complex>& x, std::size_t length) {
+  const double middle = static_cast<double>(length - 1) / 2;
+  const double turn = 2 * std::numbers::pi * middle / static_cast<double>(x.size());
+  std::vector<double> response(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double angle = turn * static_cast<double>(i);
+    response[i] = x[i].real() * std::cos(angle) - x[i].imag() * std::sin(angle);
+  }
+  return response;
+}
+
+// The magnitude for the point nearest to a zero, where the response changes by slope from point to point
+// and the zero lies distance points away (1/2 at most): slope * distance / (2 sin(pi * distance)).
+double magnitudeNearZero(double slope, double distance) {
+  const double angle = std::numbers::pi * distance;
+  const double ratio = angle == 0 ? 1.0 : angle / std::sin(angle);
+  return slope * ratio / (2 * std::numbers::pi);
+}
+
+// The magnitudes whose logarithms make the cepstrum. At a zero on the unit circle the logarithm has a pole,
+// and the plain samples around it would weigh it by where it happens to fall between them: over all points
+// its factor multiplies to 2 sin(pi * distance) and not to 1. The nearest point makes up for that.
+std::vector<double> cepstrumMagnitude(const std::vector<double>& response) {
+  std::vector<double> magnitude(response.size());
+  for (std::size_t i = 0; i < response.size(); ++i) magnitude[i] = std::abs(response[i]);
+  // Not from the last point round to the first: that is the pass band, and the sign there may turn over
+  // without a zero, as the phase taken out goes by half turns.
+  for (std::size_t i = 0; i + 1 < response.size(); ++i) {
+    if ((response[i] < 0) == (response[i + 1] < 0)) continue;
+    const double slope = std::abs(response[i + 1] - response[i]);
+    const double crossing = std::abs(response[i]) / slope;  // in points after i
+    const std::size_t nearest = crossing < 0.5 ? i : i + 1;
+    magnitude[nearest] = magnitudeNearZero(slope, std::min(crossing, 1 - crossing));
+  }
+  return magnitude;
+}
+
 // The impulse of minimum phase with the same magnitude response, through the real cepstrum: its energy
-// comes as early as it can, so that the step it makes starts at its edge.
+// comes as early as it can, so that the step it makes starts at its edge. h must be symmetric.
 std::vector<double> minimumPhase(const std::vector<double>& h) {
   std::vector<Complex> x(kTransformSize);
   for (std::size_t i = 0; i < h.size(); ++i) x[i] = h[i];
   fourierTransform(x, false);
-  for (Complex& v : x) v = std::log(std::max(std::abs(v), 1e-12));
+  const std::vector<double> magnitude = cepstrumMagnitude(zeroPhaseResponse(x, h.size()));
+  for (std::size_t i = 0; i < kTransformSize; ++i) x[i] = std::log(magnitude[i]);
   fourierTransform(x, true);  // the real cepstrum, times kTransformSize
   const double scale = 1.0 / kTransformSize;
   for (std::size_t i = 0; i < kTransformSize; ++i) {
